The module tests on the routine table can pass on a table that is wrong. Only four of its slots are compared with the exported functions, so two other routines could change places unnoticed. A slot left empty also counts as correct when the function of that name is missing from the module. The test on setting output routines inspects a single neighbour, so a stray write to another slot goes unseen. Hosts call through these positions, so every slot that carries an entry point should be checked, missing names reported, and any unintended slot change caught.

RoutineTableHandsOutTheSameEntryPoints fills a FilterRtns through GetRtns with version 22 and compares slots 0, 14, 17 and 18 with the addresses that dlsym returns. Its name promises that the table hands out the same entry points, but the interface's list of entry points gives a slot index to seventeen of them. Thirteen of those positions therefore have no direct comparison in this test, although a host that loads the table calls each of them by number.

Suppose the table holds VwStreamTell in slot 2 and VwStreamRead in slot 3, so that the two are swapped. The present four comparisons never look at slots 2 and 3, and the test passes. With the full set of positions compared, slot 2 no longer matches the address of VwStreamRead and slot 3 no longer matches the address of VwStreamTell. Both mismatches are then reported with the slot number and the name, which tells the maintainer what moved.

The comparison has a second weakness. The table starts as FilterRtns table{}, so any slot that GetRtns leaves alone is null. dlsym also returns null when a name is missing. If VwDoSpecial is not exported and slot 18 stays empty, the last comparison sees null on both sides and succeeds. A check that is meant to prove that a routine is present thus accepts its absence. The check on the exported names probably notices the missing symbol, but this comparison should not depend on another test to be meaningful.

I want the lookup itself to report a missing name, so I put it into the fixture as Symbol, which calls dlsym on handle_ and expects a non-null address. ByName goes through it as well. ApiByName leaves a field null when its name is not found, and a test that calls such a field crashes. The crash still happens in that case, but the failure naming the missing symbol is recorded before it, because the lookup comes before the call.

For the expected positions there are two candidates. I could expand PICFILTER_ENTRY_POINTS, which already carries an index for each function. That list is also described as the source of the routine table, so a wrong index there would probably change the table and the expectation together, and the test would agree with the mistake. I prefer to write the positions out in the test. That is seventeen short pairs to maintain, but hosts depend on these numbers, so changing one should require a deliberate change in the test too.

The written list has gaps on purpose. Slots 15, 16 and 19 to 21 have no entry point assigned in the interface, and VwGetRtns, VwGetSectionData and VwSetSectionData have the index -1. I do not assert anything about the contents of the unassigned slots, since the interface does not say what they hold. The version stays 22, and the comment about slot 18 needing at least version 19 still holds, because VwDoSpecial is the last pair compared.

ReportedRoutineTableOffsetIsWhereTheSlotsAre has a similar gap. It sets routines 1 and 102, copies 102 pointers from the reported offset, and checks indexes 0, 101 and 1. The comment says that the check on slot[1] shows that setting a routine writes one slot, which is more than the check proves. It examines one index out of the hundred that should be untouched, and it only shows that this index does not hold the marker, not that it kept its earlier value.

Take a SetSoRtn that, for routine 102, also writes the marker at index 100. Today slot[0] and slot[101] equal the marker and slot[1] differs from it, so the test passes. I copy all the slots before anything is set and keep that copy as the expectation. After each call I change just the one expected entry and compare the whole table. In the example the first comparison passes, and the one after routine 102 fails because index 100 no longer has its original value.

Comparing after each call, and not once at the end, matters because both calls store the same marker. If setting routine 1 wrongly wrote index 101 as well, a single comparison at the end would find the marker there and accept it, since routine 102 legitimately puts it there. The starting copy is taken after LocalUp, which receives proc and might touch it, so that only SetSoRtn runs between two copies. The existing inequality for index 1 remains, now applied to the expected table.

Nothing about the module changes, and each present comparison survives either directly or inside a broader one. The cleanup order in the offset test also stays as it is, because the new comparisons are non-fatal and the code still reaches LocalDown and FreeProc. The comment that requires alphabetical order must now name kEntryPoints, since the slot list next to it follows table order. I include <utility> directly for the pairs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/corpus.h"
@@ -21,9 +22,21 @@
 // Loads the built shared module and checks it from outside: its exported symbols, the linker lists
 // that control them, and whole pictures read through functions found by name or taken from the
 // routine table. The fixture opens the module once for the suite, and its tests share that handle
-// for their lookups. The list of names held here must be in alphabetical order, since the sorted
+// for their lookups. The names in kEntryPoints must be in alphabetical order, since the sorted
 // version script and the numbered export table are compared with it directly.
 const std::vector<std::string> kEntryPoints = EntryPointNames();
+
+// The routine table's slots that carry an entry point, in table order. Hosts call by these
+// numbers, so they are written out here instead of being taken from the interface's own list.
+// Slots 15, 16 and 19 to 21 have no entry point assigned.
+const std::vector<std::pair<size_t, const char*>> kTableSlots = {
+    {0, "VwStreamOpen"},  {1, "VwStreamSection"},     {2, "VwStreamRead"},
+    {3, "VwStreamTell"},  {4, "VwStreamSeek"},        {5, "VwGetInfo"},
+    {6, "VwGetData"},     {7, "VwSetData"},           {8, "VwLocalUp"},
+    {9, "VwLocalDown"},   {10, "VwAllocProc"},        {11, "VwFreeProc"},
+    {12, "VwSetUser"},    {13, "VwSetSoRtn"},         {14, "VwStreamClose"},
+    {17, "VwStreamReadRecord"}, {18, "VwDoSpecial"},
+};
 
 // The whitespace-separated words of a file.
 std::vector<std::string> Words(const std::string& path) {
@@ -49,8 +62,15 @@
     if (handle_ != nullptr) dlclose(handle_);
     handle_ = nullptr;
   }
+  // The module's address for a name. A missing name is reported here, since its null address
+  // would otherwise compare equal to a table slot that was left empty.
+  static void* Symbol(const char* name) {
+    void* address = dlsym(handle_, name);
+    EXPECT_NE(address, nullptr) << name;
+    return address;
+  }
   static ModuleApi ByName() {
-    return ApiByName([](const char* name) { return dlsym(handle_, name); });
+    return ApiByName([](const char* name) { return Symbol(name); });
   }
   static void* handle_;
 };
@@ -118,10 +138,9 @@
   FilterRtns table{};
   // Slot 18 is filled only from version 19 on, so a lower version would fail the last check.
   byName.GetRtns(&table, 22);
-  EXPECT_EQ(reinterpret_cast<void*>(table.slot[0]), dlsym(handle_, "VwStreamOpen"));
-  EXPECT_EQ(reinterpret_cast<void*>(table.slot[14]), dlsym(handle_, "VwStreamClose"));
-  EXPECT_EQ(reinterpret_cast<void*>(table.slot[17]), dlsym(handle_, "VwStreamReadRecord"));
-  EXPECT_EQ(reinterpret_cast<void*>(table.slot[18]), dlsym(handle_, "VwDoSpecial"));
+  for (const auto& [slot, name] : kTableSlots)
+    EXPECT_EQ(reinterpret_cast<void*>(table.slot[slot]), Symbol(name))
+        << "slot " << slot << ", " << name;
 }
 
 TEST_F(ModuleTest, ReportedRoutineTableOffsetIsWhereTheSlotsAre) {
@@ -133,16 +152,25 @@
   HostIo io{};
   FilterLocal* local = nullptr;
   api.LocalUp(&io, &local, proc);
-  void* marker = dlsym(handle_, "VwDoSpecial");
-  api.SetSoRtn(1, marker, proc);
-  // Routine numbers start at 1, so number 102 lands at index 101, the last pointer copied below.
-  api.SetSoRtn(102, marker, proc);
-  void* slot[102];
-  std::memcpy(slot, reinterpret_cast<uint8_t*>(proc) + offset, sizeof slot);
-  EXPECT_EQ(slot[0], marker);
-  EXPECT_EQ(slot[101], marker);
-  // The neighbour must not have changed, which shows that setting a routine writes one slot.
-  EXPECT_NE(slot[1], marker);
+  void* marker = Symbol("VwDoSpecial");
+  // All the slots as they stand at the time of the call.
+  auto slots = [&] {
+    std::vector<void*> copy(102);
+    std::memcpy(copy.data(), reinterpret_cast<uint8_t*>(proc) + offset,
+                copy.size() * sizeof(void*));
+    return copy;
+  };
+  std::vector<void*> want = slots();
+  // The whole table is compared after each call, which shows that setting a routine writes its
+  // own slot and leaves the others as they were.
+  for (uint32_t number : {1u, 102u}) {
+    api.SetSoRtn(number, marker, proc);
+    // Routine numbers start at 1, so number 102 lands at index 101, the last pointer copied.
+    want[number - 1] = marker;
+    EXPECT_EQ(slots(), want) << "after setting routine " << number;
+  }
+  // A slot that was not set holds something else, so the marker can be told from it.
+  EXPECT_NE(want[1], marker);
   HostIo* back = nullptr;
   // The local data is taken down before the record it was set up with is freed.
   api.LocalDown(local, &back);
